Make the memory held by the Windows host's standard input reader follow the bytes actually read. Today each read from the browser gets its own 64 KiB string and its own posted call, however few bytes arrive, while the 4 MiB limit on unframed input counts only the bytes received. When the loop is busy and the browser sends many short messages, the host can hold far more memory than that limit suggests. Small reads that wait for the loop should share space and loop calls. Message order, the limit itself and handling of the browser closing must stay as they are.

ReadAll allocates a fresh string of kChunkBytes, 65,536 bytes, before each ReadFile. When the read returns, the string is resized to got, the limit is checked against unframedBytes_, and the string travels to the loop inside its own posted function. Shrinking a std::string with resize changes its size but in practice not its capacity, so a read of a few bytes still carries a 64 KiB allocation until the loop has framed it.

The limit does not see this. unframedBytes_ grows by got, and the reader waits only once that sum reaches kLongestUnframedBytes, which is 4 MiB. A read from a pipe returns whatever is there, so got can be very small, and the ratio between memory held and bytes counted can be very large. The limit exists to bound what piles up while the loop is busy, and in exactly that situation it does not.

Take 1,000 messages of 204 bytes each with their length prefix, each arriving as one read while the loop is occupied. The count rises to 204,000, well below 4 MiB, so the reader never waits. Yet 1,000 strings of 65,536 bytes are alive, about 65.5 million bytes, and 1,000 functions are queued. The extreme is a read of 4 bytes, the size of a length prefix: 1,048,576 such reads fit before the reader waits, which would mean 64 GiB of buffers.

The smallest remedy would be to copy each read into a string of its exact size. That fixes the 64 KiB per read, but it still leaves one allocation, one shared pointer and one queued function for every read, and with 4-byte reads those dominate the payload. Counting capacity in unframedBytes_ instead would bound the memory, but the reader would then stop after 64 tiny reads, which throttles the browser for no good reason.

Another option is a single pending buffer that the loop empties in one go. It is simple, but one posted call could then frame slightly more than 4 MiB, whereas now a call frames at most 64 KiB. Timers and window messages might wait longer behind such a call. I prefer to keep the 64 KiB chunk as the unit of work and let several reads fill it.

So ReadAll gets one buffer that it reuses for every read, and it remembers the newest chunk it posted. Bytes from a later read go into that chunk as long as the loop has not taken it and there is room. Whatever does not fit starts a new chunk, which is posted once. Splitting a read between two chunks is safe because FrameReader::Take accepts bytes that end anywhere in a message.

The chunk needs to know whether the loop has already taken it, and the reader and the loop both touch that state. I put the bytes and the flag in a small local class, Chunk, whose Add returns the part that did not fit and whose Take hands over the bytes and closes the chunk. Both are called under mutex_. The constructor runs outside the lock, which is fine because no other thread has the chunk until it is posted. The class stays in the anonymous namespace, and ReadAll keeps its pointer as a local variable, so StdioPort's declaration is untouched.

The lock placement in the posted function matters. It takes the bytes out under the mutex, releases it, and only then calls reader_.Take, because a message handler may call Write, which locks the same mutex. Since the chunk is closed before framing starts, anything read while a handler runs goes into another chunk with its own posted function. No bytes can land in a chunk that has already been emptied.

The order of the end must hold too. When ReadFile fails or returns 0 bytes, End is posted. At that point the last bytes read are in the newest chunk, whose function was posted earlier, so they are framed first, given that the loop runs posted work in order, which ReadAll already depends on. If the loop has already ended, the function still skips reader_.Take and still subtracts the size, so the reader is not left waiting for room.

The limit keeps its arithmetic. got is added after the wait, whether the bytes join a chunk or start one, and each posted function subtracts the full size of what it took, after framing it. The wait tests for a count below 4 MiB and a read brings at most 65,536 bytes, so the count can still pass the limit by just under one read. Only the comment's wording changes, because a chunk and a read are no longer the same thing.

With the 204-byte messages the result is now different. The first read starts a chunk, later ones join it, and 204,000 bytes end up in four chunks: three full ones of 65,536 bytes and a last one of 7,392. Four functions are posted instead of 1,000. A growing string may keep some spare capacity, probably no more than about its own length again, which is still in proportion to the bytes held.

Larger reads also behave sensibly. Two waiting reads of 40,000 bytes give one full chunk, since 25,536 bytes of the second fit, and another chunk of 14,464 bytes. A steady stream of full 65,536-byte reads gives one chunk per read, as now. If the loop is idle and takes each chunk before the next read, every read is still posted on its own at once, so no latency is added by waiting for a chunk to fill.

The cost is a copy of the bytes from the reused buffer into the chunk. In exchange, the present code's zero-filling of 65,536 bytes before every read goes away, except once when the buffer is created. For short messages that is clearly less work, and for full reads it is about the same.

A test should hold the loop, write many short frames into the input pipe, close the pipe, then let the loop run. It should check that each message arrives once and in order, and that ended follows the last of them. A second case should use frame sizes that make a read straddle a chunk boundary, and a third should have the handler call Write, which would deadlock if the mutex were held during framing. How easily a test can substitute the standard handles still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Moves bytes between the browser's pipes and the loop with two blocking threads. ReadAll posts
- * chunks to the loop, which frames them; Write queues frames that WriteAll sends. One mutex guards
- * the queue, both byte counts and broken_, while endedOnLoop_ and reader_ are used only on the
- * loop's thread.
+ * Moves bytes between the browser's pipes and the loop with two blocking threads. ReadAll gathers
+ * what it reads into chunks and posts each chunk once to the loop, which frames it; later reads
+ * fill up the newest chunk until the loop takes it. Write queues frames that WriteAll sends. One
+ * mutex guards the posted chunks, the queue, both byte counts and broken_, while endedOnLoop_ and
+ * reader_ are used only on the loop's thread.
  */
 #include "StdioPort.h"
 
@@ -11,14 +12,46 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
 namespace {
 
+// The most that one read asks for, and the most that one chunk gathers from several reads.
 constexpr DWORD kChunkBytes = 64 * 1024;
-// Tested before a chunk is added, so the count can pass 4 MiB by just under one 64 KiB chunk.
+// Tested before a read is added, so the count can pass 4 MiB by just under one 64 KiB read.
 constexpr std::int64_t kLongestUnframedBytes = std::int64_t{4} * 1024 * 1024;
+
+// Bytes on their way to the loop. Once posted, a chunk is shared by the reader's thread and the
+// loop's, and both use it only under the port's mutex.
+class Chunk {
+ public:
+  // Takes the bytes of one read at most, so never more than kChunkBytes.
+  explicit Chunk(std::string_view bytes) : bytes_(bytes) {}
+
+  // Adds as many of the bytes as there is room for and returns the rest, which is all of them
+  // once the loop has taken the chunk.
+  std::string_view Add(std::string_view bytes) {
+    if (taken_) {
+      return bytes;
+    }
+    const std::string_view fitting = bytes.substr(0, kChunkBytes - bytes_.size());
+    bytes_.append(fitting);
+    return bytes.substr(fitting.size());
+  }
+
+  // Hands over the bytes and closes the chunk to later reads.
+  std::string Take() {
+    taken_ = true;
+    return std::move(bytes_);
+  }
+
+ private:
+  std::string bytes_;
+  bool taken_ = false;
+};
 
 }  // namespace
 
@@ -41,30 +74,48 @@
 }
 
 void StdioPort::ReadAll() {
+  // Reused for every read, so that a short read does not keep 64 KiB until it is framed.
+  std::string buffer(kChunkBytes, '\0');
+  // The chunk posted last, which later reads fill up until the loop takes it.
+  std::shared_ptr<Chunk> newest;
   for (;;) {
-    auto chunk = std::make_shared<std::string>(kChunkBytes, '\0');
     DWORD got = 0;
-    if (!ReadFile(input_, chunk->data(), kChunkBytes, &got, nullptr) || got == 0) {
-      // Posted behind the chunks already read, so those are framed before the end is handled.
+    if (!ReadFile(input_, buffer.data(), kChunkBytes, &got, nullptr) || got == 0) {
+      // Posted behind the newest chunk, which has the last bytes read, so everything read is
+      // framed before the end is handled.
       loop_.Post([this] { End(); });
       return;
     }
-    chunk->resize(got);
+    std::string_view rest(buffer.data(), got);
     {
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [this] { return unframedBytes_ < kLongestUnframedBytes; });
       unframedBytes_ += got;
+      if (newest != nullptr) {
+        rest = newest->Add(rest);
+      }
     }
-    loop_.Post([this, chunk] {
+    if (rest.empty()) {
+      // The function posted with the newest chunk frames these bytes as well.
+      continue;
+    }
+    newest = std::make_shared<Chunk>(rest);
+    loop_.Post([this, chunk = newest] {
+      std::string bytes;
+      {
+        // Taken before the framing, so what is read meanwhile starts a chunk of its own.
+        const std::lock_guard lock(mutex_);
+        bytes = chunk->Take();
+      }
       // After the end chunks are dropped but still counted off, or the reader could wait forever
       // for room.
       if (!endedOnLoop_) {
-        reader_.Take(*chunk);
+        reader_.Take(bytes);
       }
       // Locked only after Take, because a message handled inside it may call Write, which locks
       // the same mutex.
       const std::lock_guard lock(mutex_);
-      unframedBytes_ -= static_cast<std::int64_t>(chunk->size());
+      unframedBytes_ -= static_cast<std::int64_t>(bytes.size());
       changed_.notify_all();
     });
   }
